An object that carries two layout groups, say a row for landscape and a column for portrait, cannot switch between them today. Layout looks only at the first group added to the object. When that group is disabled, the object is laid out as if it had no group, even though another one on it is enabled.

Let a disabled first group give way to the first enabled group on the same object, for measuring, for placing children and for content size fitting. Objects whose first group is enabled, and objects with no enabled group, should be laid out as they are now.

Layout reaches a group through the `layoutGroup()` slot of the RectTransform, and the slot belongs to the first group that wakes on the object. Every place that needs the group reads the slot and then tests `g && g->enabled()`. If the slot's group is disabled, the test fails and the search ends there. A second group on the same object is never consulted, whatever its own enabled flag says.

This matters because the direction of a group is part of its type. HorizontalLayoutGroup and VerticalLayoutGroup are separate final classes, and the shared base takes the direction in its constructor and offers no setter for it. The natural way to turn a row into a column at run time is to put both groups on the object and enable one of them. That works as long as the first one is enabled, and stops working once the other should take over.

Take an object with a disabled row in the slot, an enabled column after it and no text or layout element. In `SizesOf`, the row fails the enabled test, the branch for texts does not apply either, and the preferred size stays at its default of 0. With the new lookup, `SizesOf` picks the column and copies its totals, so if the column's preferred width is 140, the object asks for 140. A ContentSizeFitter in PreferredSize mode on that object likewise works from 140 instead of 0.

I put the choice into one helper, `EnabledGroup`, which returns the group that should act, or null. It returns the slot's group at once when there is none or when it is enabled, so ordinary objects pay nothing extra. Only a disabled group in the slot leads to a walk over `components()` with a `dynamic_cast`, and the first enabled LayoutGroup in that order wins. The usual case therefore stays free of a component search, which is what the slots are for.

The alternative is to repoint the slot whenever a group is switched on or off. Component has no callback for that, though: `SetEnabled` is not virtual, and the virtual hooks are Awake, Start, Update, FixedUpdate, OnDestroy and the application events. Changing what `layoutGroup()` returns would also affect any other code that reads it. Deciding at the moment of use needs neither, and it cannot go stale between two passes.

All the readers have to agree on the group. `RebuildSubtree` calculates the inputs of one group bottom-up and later places children with a group, and `SizesOf` reads stored totals in between. If one of them still looked only at the slot, a parent could read totals that were never computed, or a measured column would never place its children. The fitter calculates its own group's input before it asks `SizesOf`, so it needs the same choice. The comment at the top of the file, which describes the slots, also has to mention the stand-in.

The edge cases follow from the helper. With both groups enabled, the slot's group still acts alone, so two groups never place the same children in one pass. With every group disabled, the walk finds nothing and the result is null, which the callers treat just as they treat a disabled group now. I leave fitters and layout elements alone, because their modes and sizes can be changed through setters and they have no need for a second component. Switching a group on or off should trigger a new pass by itself, since the scene's structure version is documented to grow when components are enabled; that the canvas update compares it is probable but still worth checking.

A test should build an object with a row and then a column, disable the row and call `ForceRebuildLayoutImmediate`. It should check that the children are stacked and that a fitter on the object takes the column's preferred size. Enabling the row again and rebuilding should bring back the row's arrangement, and disabling both groups should leave the children's positions untouched.

@@ -4,7 +4,9 @@
  * CalculateInput and store totals, which SizesOf hands to the parent's group. SetLayout then runs
  * from the root down, so each parent has its size before it divides it among its children.
  * Components take part through slots in their RectTransform, filled in Awake by the first
- * component of each kind.
+ * component of each kind. For groups the slot is only the first choice: while its group is
+ * disabled, the first enabled group on the same object stands in for it, so an object can carry
+ * a row and a column and switch between them.
  */
 #include "Gui/Layout.h"
 
@@ -32,6 +34,21 @@
     for (Transform* child : t.children()) Collect(*child, out);
 }
 
+// The group that lays out this rectangle's children, or null when no group on it is enabled.
+// Measuring, placing and fitting must all ask here, so that they work with the same group.
+LayoutGroup* EnabledGroup(const RectTransform& rect) {
+    LayoutGroup* first = rect.layoutGroup();
+    // The usual cases, no group or an enabled one, need no search through the components.
+    if (!first || first->enabled()) return first;
+    // The direction of a group is fixed by its type, so changing it at run time means disabling
+    // one group and enabling another. The slot still holds the disabled one then.
+    for (const auto& component : rect.gameObject().components()) {
+        auto* group = dynamic_cast<LayoutGroup*>(component.get());
+        if (group && group->enabled()) return group;
+    }
+    return nullptr;
+}
+
 float AlignmentOnAxis(TextAnchor a, int axis) {
     // Reads the anchor as a grid of three columns, row by row, and returns 0, 0.5 or 1 as the
     // share of free space put before the content. Value 5 gives 1 across (5 % 3 = 2) and 0.5 down
@@ -67,7 +84,7 @@
     LayoutSizes s;
     // An enabled group outranks a text on the same object. Its totals are current only after
     // CalculateInput has run for this axis, which the bottom-up order ensures for children.
-    if (LayoutGroup* g = rect.layoutGroup(); g && g->enabled()) {
+    if (LayoutGroup* g = EnabledGroup(rect)) {
         s = g->totals(static_cast<Axis>(axis));
     } else if (Graphic* gr = rect.graphic(); gr && gr->enabled() && gr->kind() == GraphicKind::Text) {
         auto* text = static_cast<Text*>(gr);
@@ -104,11 +121,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Inputs bottom-up: children before their parents.
         for (size_t i = end; i-- > base;)
-            if (LayoutGroup* g = nodes[i]->layoutGroup(); g && g->enabled()) g->CalculateInput(axis);
+            if (LayoutGroup* g = EnabledGroup(*nodes[i])) g->CalculateInput(axis);
         // Placement top-down: a fitter sizes its own rectangle before its group places children.
         for (size_t i = base; i < end; ++i) {
             if (ContentSizeFitter* f = nodes[i]->sizeFitter(); f && f->enabled()) f->SetLayout(axis);
-            if (LayoutGroup* g = nodes[i]->layoutGroup(); g && g->enabled()) g->SetLayout(axis);
+            if (LayoutGroup* g = EnabledGroup(*nodes[i])) g->SetLayout(axis);
         }
     }
     // Drops this call's nodes only, so an outer call still finds its own; the capacity stays for
@@ -392,7 +409,7 @@
     if (mode == FitMode::Unconstrained) return;
     auto* r = RectTransform::Of(gameObject());
     // The content's sizes: a group on this object is measured first in this axis.
-    if (LayoutGroup* g = r->layoutGroup(); g && g->enabled()) g->CalculateInput(axis);
+    if (LayoutGroup* g = EnabledGroup(*r)) g->CalculateInput(axis);
     LayoutSizes s = LayoutRebuilder::SizesOf(*r, axis);
     float value = mode == FitMode::MinSize ? s.min : s.preferred;
     // Without a parent rectangle the anchors have nothing to stretch over, so the delta becomes
